When a progress file cannot be read or parsed, ProgressFile::Load builds the same error line opening in two places and carries the failure message through a mutable string into a second try block. Please simplify this so the opening is worded once and the fallback is easier to follow. The file must still be set aside, with the same log texts and the same returned state.

Load handles an unusable file in two stages. Its first handler only copies e.what() into problem, a string declared at the top of the function, and lets control fall out of the try block. A second try block then calls engine::SetFileAside and logs the result, and its own handler logs a different ending if that call throws. Both calls to engine::Log::Error repeat the opening with path_ and problem, so a change of wording has to be made twice. The reader also has to work out that the code after the first handler runs only on failure, because nothing but the earlier returns says so.

The two lines differ only in how they end: either the file was kept under a new name, or the attempt failed for a second reason. That suggests moving just this part into a small function in an unnamed namespace, SetCorruptFileAside, which renames the file and returns the ending as a string. It catches its own std::exception, so Load can call it directly from the handler, where the first exception is still alive and e.what() is still valid. The variable problem is then unnecessary, and the handler logs and returns ProgressFileState::SetAside itself. A private member function would also work, but it would need a declaration in the header, and the work needs nothing from the object except the path.

Suppose the path is progress.json, parse throws with the message "bad shape", and the rename gives progress.json.corrupt-1. The present lines log "ProgressFile: 'progress.json' cannot be used (bad shape); kept as 'progress.json.corrupt-1', starting from the defaults". The new lines join the same opening to the returned ending and give the identical text. If engine::SetFileAside throws "rename failed" instead, both versions log "ProgressFile: 'progress.json' cannot be used (bad shape) and rename failed". Load returns SetAside in both cases.

The exception paths need some care. The conversion aside.string() stays inside the inner try block, so a failure there still becomes the second message. Exceptions not derived from std::exception pass through Load as they do now, since neither version catches them. One corner does differ: if a log sink itself throws a std::exception while the first kind of line is written, the present code catches it and logs a second line, whereas the new code lets it leave Load. I accept that, because the present second line would then claim that setting the file aside had failed when it had not, and a throwing sink would probably throw again there anyway.

Callers use the returned state and the parse callback, and neither changes, so no caller has to follow. The existing tests already expect SetAside from Load for an unusable file. A test worth having uses engine::LogCapture to pin down the complete line for a parse callback that throws a known message, including the new name of the file. The ending for a failed rename is harder to provoke portably, but it should be checked as one error line holding both messages.

@@ -16,6 +16,22 @@
 
 namespace game {
 
+namespace {
+
+// Sets a file that cannot be used aside and returns how the error line about it ends. A failure to
+// do so is told in that ending and not thrown, so a handler can call this while it still holds the
+// first exception.
+std::string SetCorruptFileAside(const std::filesystem::path& path) {
+    try {
+        const std::filesystem::path aside = engine::SetFileAside(path, "corrupt");
+        return "; kept as '" + aside.string() + "', starting from the defaults";
+    } catch (const std::exception& e) {
+        return std::string(" and ") + e.what();
+    }
+}
+
+}  // namespace
+
 ProgressFile::ProgressFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 ProgressFile::~ProgressFile() {
@@ -31,7 +47,6 @@
 }
 
 ProgressFileState ProgressFile::Load(const std::function<void(const nlohmann::json&)>& parse) {
-    std::string problem;
     try {
         // What writes of a killed run left behind; the file itself is whole.
         engine::RemoveStaleTemporaries(path_);
@@ -41,19 +56,10 @@
         parse(nlohmann::json::parse(*text));
         return ProgressFileState::Usable;
     } catch (const std::exception& e) {
-        // Kept beyond the handler because setting the file aside can throw as well, and both
-        // messages then go into one error line.
-        problem = e.what();
+        engine::Log::Error("ProgressFile: '" + path_.string() + "' cannot be used (" + e.what() +
+                           ")" + SetCorruptFileAside(path_));
+        return ProgressFileState::SetAside;
     }
-    try {
-        const std::filesystem::path aside = engine::SetFileAside(path_, "corrupt");
-        engine::Log::Error("ProgressFile: '" + path_.string() + "' cannot be used (" + problem +
-                           "); kept as '" + aside.string() + "', starting from the defaults");
-    } catch (const std::exception& e) {
-        engine::Log::Error("ProgressFile: '" + path_.string() + "' cannot be used (" + problem +
-                           ") and " + e.what());
-    }
-    return ProgressFileState::SetAside;
 }
 
 void ProgressFile::Save(std::string text) {
